The level select tests check locks and ticks for progress saved before the pack is first opened. They do not check that a pack opened again after the player has passed or unlocked a level shows the new state. If the buttons kept stale progress, players would see solved levels without a tick and open levels still locked. Please cover reopening a pack with changed progress.

PackFixture opens pack 1 exactly once, as the last step of its constructor, after the document source is installed and `setLevelPackID(1)` has run. A test built on the fixture therefore starts with a screen that matches the save record, and nothing in the fixture makes it easy to show the same pack a second time. The menu promises to read locks and ticks from the save record each time a pack is shown, and the second showing is where a regression could hide. A menu that reused its earlier buttons, or remembered their flags, could still look right after the first opening.

I want the fixture to own the call that opens its pack, so I move it into a member function, `open()`, and let the constructor call that. The count, the first level id and the title "PACK ONE" then stay in one place, and both openings are certain to use the same arguments. Repeating `showLevelPack` in the new test would also work, but the two copies could drift apart, and the test would then compare two different packs. Constructing a second fixture with other progress would miss the point, because it would also construct a new menu.

The test changes two levels between the openings. Level 2 starts open and not passed, so its expected row is unlocked, green glow, no tick; after `setLevelPassed(1, 2)` and a second opening it must have a plain glow and a tick. Level 4 starts locked, with no green and no tick; after `setLevelUnlocked(1, 4)` it must be unlocked, touchable and green. If the menu kept the old flags, level 2 would still be green and level 4 would still refuse touches, so both rows would fail. With the constructor's single opening, neither transition can be observed.

Level 5 is the control: it is locked and already ticked, and nothing is saved for it in between, so its row is the same before and after. It guards against a reopening that unlocks too much or drops a tick. I check the first state as well as the second, since otherwise the later expectations might hold without any change having taken place. The same lambda serves both rounds, and a trace text tells a failure in the first from one in the second.

The buttons must be looked up again after `open()`, because the second showing makes a new set. The lambda therefore goes through `f.menu->buttons()` on each call instead of holding a button across the reopening. It also asserts that there are 20 buttons before indexing, so a short list fails cleanly. I advance the clock by 3100 ms after each opening, which is longer than the 3 s fly-in, so the flags are read from settled buttons. The production code needs no change, and the constructor still performs the same call at the same point.

@@ -262,6 +262,10 @@
             return std::string(R"({"screenHeight": 768, "optics": []})");
         });
         h.levels().setLevelPackID(1);  // no screens registered: nothing shown yet
+        open();
+    }
+    // Shows pack 1. A test may call it again to see the pack with progress saved in the meantime.
+    void open() {
         menu->showLevelPack(game::LevelPacks::LEVELPACK_TOTAL_LEVELS[1], game::LevelMan::firstLevelOfPack(1),
                             "PACK ONE");
     }
@@ -323,6 +327,39 @@
         EXPECT_DOUBLE_EQ(b.x(), b.initX());
         EXPECT_DOUBLE_EQ(b.y(), b.initY());
     }
+}
+
+// Locks and ticks come from the save record at every opening, not only at the first one.
+TEST(LevelSelectMenu, ReopenedPackShowsNewProgress) {
+    PackFixture f;
+    struct Case {
+        int index;
+        bool locked, green, tick;
+    };
+    // Looks the buttons up on each call, because opening the pack again makes a new set.
+    const auto check = [&f](const std::vector<Case>& cases) {
+        ASSERT_EQ(f.menu->buttons().size(), 20u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const LevelButton& b = *f.menu->buttons()[static_cast<std::size_t>(c.index)];
+            EXPECT_EQ(b.locked(), c.locked);
+            EXPECT_EQ(b.touchable(), !c.locked);
+            EXPECT_EQ(b.glow()->filter() != nullptr, c.green);
+            EXPECT_EQ(b.tickHolder()->parent() == &b, c.tick);
+        }
+    };
+    f.h.stepMs(3100);
+    {
+        SCOPED_TRACE("first opening");
+        check({{2, false, true, false}, {4, true, false, false}, {5, true, false, true}});
+    }
+    f.h.cookies().setLevelPassed(1, 2);
+    f.h.cookies().setLevelUnlocked(1, 4);
+    f.open();
+    f.h.stepMs(3100);
+    SCOPED_TRACE("second opening");
+    // Nothing was saved for level 5, so it must look as before.
+    check({{2, false, false, true}, {4, false, true, false}, {5, true, false, true}});
 }
 
 TEST(LevelSelectMenu, LockedButtonIsSilent) {
